When freeing an adopted block fails to unmap its memory or close its memory file, nothing is reported, so a leaked mapping or a descriptor closed twice goes unnoticed. Such failures should leave a message on stderr giving the block's size, descriptor and system error.

For a mapped block with a descriptor, releaseData calls munmap when the size is above zero and then calls close, and it drops both results. releaseData returns void, so a failure goes no further than errno. A failed munmap leaves a whole picture mapped, and a failed close with EBADF means that some other code has already closed a descriptor the block owns. That second case matters because the number can be reused, and a later stray close would then hit an unrelated file.

I report inside releaseData because that is where the failing call, the size and the descriptor are all known. Returning a status instead would push the question onto GlobalFree, whose declared contract is nullptr on success, and callers such as decoder/djpeg32.cpp ignore its result anyway. Aborting would be too harsh for a viewer that can carry on after a leak. A small helper in the anonymous namespace keeps the two messages alike, and stderr needs nothing beyond the standard library.

Take a block of 3145728 bytes on descriptor 7, where descriptor 7 has already been closed elsewhere. Today munmap succeeds, close returns -1, and nothing is said. With the change, stderr gets a line naming close, 3145728 bytes, descriptor 7 and the text for EBADF. If a 4096-byte block instead holds an address that is not page-aligned, munmap fails with EINVAL. That is silent now and will be reported, and close still runs afterwards, as it does today.

An empty block still skips munmap, so it cannot produce a false report there. The helper copies errno before printing and restores it afterwards, since fprintf may overwrite it. A test should adopt a memory file's mapping, close the descriptor early, free the block and look for the close message in captured stderr. A second test should check that an ordinary release prints nothing.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,14 +25,24 @@
 // A zeroed block this large holds a picture, which is written all over at once.
 constexpr std::size_t kPictureSized = std::size_t{1} << 20;
 
+// Releasing a block has no result to carry a failure, yet one means a leaked mapping or a
+// descriptor that somebody else closed: say which call failed, and on what.
+void reportFailedRelease(const char* call, const GlobalBlock* block) {
+  const int error = errno;
+  std::fprintf(stderr, "global memory: %s failed for a block of %zu bytes on descriptor %d: %s\n",
+               call, block->size, block->fd, std::strerror(error));
+  errno = error;  // printing may have changed it
+}
+
 void releaseData(GlobalBlock* block) {
   if (!block->mapped) {
     std::free(block->data);
   } else if (block->fd < 0) {
     FreePictureMemory(block->data, block->size);
   } else {
-    if (block->size > 0) munmap(block->data, block->size);
-    close(block->fd);
+    if (block->size > 0 && munmap(block->data, block->size) != 0)
+      reportFailedRelease("munmap", block);
+    if (close(block->fd) != 0) reportFailedRelease("close", block);
   }
 }
 }  // namespace
